The benchmark binary only lets Google Benchmark look at its command line after the cross-check has finished. A misspelt flag such as `--solver=boost` therefore waits through the whole check before it is rejected, and `--help` waits just as long. With `--check-only`, an unknown flag is silently ignored. Unknown flags should end the program with status 2 before any checking starts, also under `--check-only`. `--help` should answer at once and describe our own flags and the available solvers ahead of the library's help. Correct command lines must keep working as they do today.

`benchmarkMain` sorts the command line into two groups. Arguments it knows set local variables, and everything else goes into `rest`, which is meant for Google Benchmark. The trouble is when `rest` gets looked at. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` sit almost at the end of the function, behind the building of the instances, the cross-check and the `--check-only` return.

Take `--solver=boost`, where the final s of the flag is missing. The prefix test for `--solvers=` fails, so the argument lands in `rest` and `solverList` stays empty. An empty `solverList` means that no solver is filtered out, and `instanceList` is still `full`. The program therefore cross-checks the known cases and the full suite with every solver that runs on them, and only then reports the argument as unrecognised and returns 2.

With `--check-only --solver=boost` the outcome is worse, because `if (checkOnly) return agree ? 0 : 3;` stands before the call to `Initialize`. The misspelt flag is never reported at all. The user gets a status for a check of more solvers than they asked for, and nothing tells them so. For a mode whose whole point is its exit status, I consider that a real fault and not merely a delay.

`--help` suffers in the same way. It is no flag of ours, so it goes into `rest`, and the library answers it only once the check is over. The answer then describes only the library's flags. The names that `--solvers` accepts are not part of it, although a wrong name ends the program with "unknown solver:". Each `Solver` already carries a `name` and a `description`, so the material for a useful answer exists.

The root cause is one of order, so the main step is to call `Initialize` and `ReportUnrecognizedArguments` directly after the arguments have been sorted. Neither call needs the instances or the check result. `Initialize` reads flags and shortens the argument vector, while the benchmarks themselves are registered much later. Registration already follows `Initialize` today, so that relation stays the same.

An alternative would be to reject unknown arguments in our own loop, for instance anything that does not start with `--benchmark_`. I decide against it, because we would then hold a second, cruder idea of which flags the library accepts. A misspelling such as `--benchmark_fliter=x` would still pass our test and be caught late. The library already has the precise answer, and it only has to be asked sooner.

For the help text I want the parser and the description to come from one place. The present chain of `if` and `else if` compares against literals and cuts off values with `substr(12)` and `substr(10)`, counts that somebody has to get right by hand. A separate usage text beside that chain could drift away from it. I therefore put our four flags into a small table, where each entry holds the name, a placeholder for the value, a line of help and a function that applies the flag to an `Options` struct.

`applyOwnFlag` walks that table. An entry with no placeholder must match the argument exactly, as `--skip-check` and `--check-only` do now. An entry with a placeholder must match its name followed by an equals sign, and the rest of the argument is the value. For `--solvers=boost` the prefix has 10 characters, so the value is `boost`, exactly what the present `substr(10)` yields. A bare `--solvers` is still not ours and goes on to the library, which rejects it.

The other parsing rules stay as they are. A repeated flag still takes its last value, an empty `--solvers=` still keeps every solver, and `--check-only` still wins over `--skip-check`, because the condition in front of the check tests both fields as before. The two spellings of `--benchmark_list_tests` still switch the check off and are still passed on to the library.

For `--help` the loop sets `options.help` and also leaves the argument in `rest`. Once `solvers` holds the extra solvers followed by the peers, `printUsage` writes our flags and each solver with its description to standard output. `Initialize` then meets the same `--help`, prints the library's usage and exits with 0. I flush the stream first, since the library writes its part by its own means and the two should appear in the right order.

The solver list has to be assembled before `Initialize` for this, but that is only a matter of copying a few `Solver` values; no graph is prepared. The comparison backend in `bench/compare/CompareBenchmark.cpp` passes three solvers of its own, and they appear in the help ahead of the peers without any change on its side. The signature of `benchmarkMain` stays the same, so `bench/peers/src/main.cpp`, which passes only `argc` and `argv`, is unaffected too.

Some results do change when several things are wrong or combined. An unknown flag together with an unknown solver is now reported for the flag first, though the status is 2 either way. `--help` next to an unknown solver now prints the help instead of the solver error. `--check-only` with a valid library flag such as `--benchmark_filter=x` still runs the check, because `Initialize` takes that flag out before the rest is examined.

Under the new order, `--check-only --solver=boost` runs as follows: `applyOwnFlag` accepts the first argument and refuses the second, `rest` holds the program name and `--solver=boost`, and `Initialize` leaves the latter in place. `ReportUnrecognizedArguments` names it, and the function returns 2 before an instance is built. With the spelling corrected, `solverList` is `boost`, and the check runs with that one solver and returns 0 or 3 as it does today.

A test is best made on the built binary, since `--help` ends the process from within the library. It should pin down that a misspelt flag gives status 2 without any line starting with "check:" on standard error, both with and without `--check-only`. It should also show that `--help` gives status 0 and names `--instances=LIST` and the solver `boost`. The comment at the top of the file describes the order of work in `benchmarkMain`, so it has to mention the early handling of flags as well.

@@ -1,7 +1,8 @@
 /*
  * Checks minimum-cut solvers against each other and then times them under Google Benchmark.
- * benchmarkMain() separates its own flags from the library's, picks solvers and instances, runs
- * crossCheck() on them unless told not to, and finally registers and runs the benchmarks. Each
+ * benchmarkMain() separates its own flags from the library's and hands those over at once, so that
+ * --help and misspelt flags end the program before any check. It then picks solvers and instances,
+ * runs crossCheck() on them unless told not to, and finally registers and runs the benchmarks. Each
  * benchmark prepares a solver's graph once and times only the solves, with one MemoryProbe around
  * the whole run and another around the solves. Both probes use the same process-wide peak mark, so
  * the order in which they are made and read matters.
@@ -70,6 +71,65 @@
   std::ostringstream out;
   out << std::setprecision(15) << weight;
   return out.str();
+}
+
+// What the command line asks of us; everything else on it belongs to Google Benchmark.
+struct Options {
+  std::string instanceList = "full";
+  std::string solverList;
+  bool check = true;
+  bool checkOnly = false;
+  bool help = false;
+};
+
+struct Flag {
+  std::string name;
+  std::string value;  // placeholder for the help text; empty when the flag takes no value
+  std::string help;
+  void (*apply)(Options&, const std::string&);
+};
+
+// Serves both the parser and --help, so that no flag is accepted without being described.
+const std::vector<Flag>& ownFlags() {
+  static const std::vector<Flag> flags = {
+      {"--instances", "LIST",
+       "comma-separated suites (full, smoke, large, cycles) and instance names; default full",
+       [](Options& options, const std::string& value) { options.instanceList = value; }},
+      {"--solvers", "LIST", "comma-separated solver names to keep; default all",
+       [](Options& options, const std::string& value) { options.solverList = value; }},
+      {"--skip-check", "", "skip the cross-check that otherwise runs before any timing",
+       [](Options& options, const std::string&) { options.check = false; }},
+      {"--check-only", "", "cross-check the known cases and the instances, then exit",
+       [](Options& options, const std::string&) { options.checkOnly = true; }},
+  };
+  return flags;
+}
+
+// False when `arg` is not ours. That includes "--solvers" without a "=", which is then left for
+// Google Benchmark to reject like any other misspelling.
+bool applyOwnFlag(const std::string& arg, Options& options) {
+  for (const Flag& flag : ownFlags()) {
+    const bool takesValue = !flag.value.empty();
+    const std::string prefix = takesValue ? flag.name + "=" : flag.name;
+    if (takesValue ? arg.rfind(prefix, 0) != 0 : arg != prefix) continue;
+    flag.apply(options, arg.substr(prefix.size()));
+    return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program, const std::vector<Solver>& solvers, std::ostream& out) {
+  out << "usage: " << program << " [flags]\n\nflags:\n" << std::left;
+  for (const Flag& flag : ownFlags()) {
+    const std::string usage = flag.value.empty() ? flag.name : flag.name + "=" + flag.value;
+    out << "  " << std::setw(18) << usage << flag.help << '\n';
+  }
+  out << "\nsolvers:\n";
+  for (const Solver& solver : solvers)
+    out << "  " << std::setw(18) << solver.name << ' ' << solver.description << '\n';
+  out << "\nGoogle Benchmark's own flags:\n\n";
+  // The library prints its part by other means, so ours must be out first.
+  out.flush();
 }
 
 }  // namespace
@@ -212,33 +272,33 @@
 }
 
 int benchmarkMain(int argc, char** argv, const std::vector<Solver>& extra) {
-  std::string instanceList = "full";
-  std::string solverList;
-  bool check = true;
-  bool checkOnly = false;
+  Options options;
   // Starts with the program name, because Initialize expects an ordinary argument vector.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--instances=", 0) == 0) {
-      instanceList = arg.substr(12);
-    } else if (arg.rfind("--solvers=", 0) == 0) {
-      solverList = arg.substr(10);
-    } else if (arg == "--skip-check") {
-      check = false;
-    } else if (arg == "--check-only") {
-      checkOnly = true;
-    } else {
-      // Listing the benchmarks times nothing, so it needs no check first.
-      if (arg == "--benchmark_list_tests" || arg == "--benchmark_list_tests=true") check = false;
-      rest.push_back(argv[i]);
-    }
+    if (applyOwnFlag(arg, options)) continue;
+    // Listing the benchmarks times nothing, so it needs no check first.
+    if (arg == "--benchmark_list_tests" || arg == "--benchmark_list_tests=true")
+      options.check = false;
+    if (arg == "--help") options.help = true;
+    rest.push_back(argv[i]);
   }
 
   std::vector<Solver> solvers = extra;
   for (const Solver& peer : peerSolvers()) solvers.push_back(peer);
-  if (!solverList.empty()) {
-    const auto wanted = splitList(solverList);
+  // Only our part of the help: Initialize sees --help too, adds the library's part and exits.
+  if (options.help) printUsage(argv[0], solvers, std::cout);
+
+  int benchArgc = static_cast<int>(rest.size());
+  // Initialize removes the flags it knows and lowers benchArgc; whatever remains was recognised by
+  // neither side and ends the program with 2. This comes before the instances are built and
+  // checked, so that a misspelt flag does not cost a whole check first.
+  benchmark::Initialize(&benchArgc, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(benchArgc, rest.data())) return 2;
+
+  if (!options.solverList.empty()) {
+    const auto wanted = splitList(options.solverList);
     // An unknown name ends the program with 2, so a misspelt solver is not silently left out.
     for (const auto& name : wanted) {
       if (std::none_of(solvers.begin(), solvers.end(),
@@ -257,7 +317,7 @@
 
   std::vector<std::shared_ptr<const Instance>> instances;
   try {
-    for (const auto& name : resolveNames(instanceList))
+    for (const auto& name : resolveNames(options.instanceList))
       instances.push_back(std::make_shared<const Instance>(instanceByName(name)));
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
@@ -266,7 +326,7 @@
 
   bool agree = true;
   // --check-only wins over --skip-check when both are given.
-  if (check || checkOnly) {
+  if (options.check || options.checkOnly) {
     // crossCheck stands to the left of && so that it still runs, and logs, after an earlier
     // disagreement.
     for (const KnownCase& known : knownCases())
@@ -277,13 +337,8 @@
                         : "check: solvers disagree (lines starting \"disagreement:\")\n");
   }
   // Without --check-only a disagreement is only reported, and the timing goes ahead.
-  if (checkOnly) return agree ? 0 : 3;
-
-  int benchArgc = static_cast<int>(rest.size());
-  // Initialize removes the flags it knows and lowers benchArgc; whatever remains was recognised by
-  // neither side and ends the program with 2.
-  benchmark::Initialize(&benchArgc, rest.data());
-  if (benchmark::ReportUnrecognizedArguments(benchArgc, rest.data())) return 2;
+  if (options.checkOnly) return agree ? 0 : 3;
+
   for (const auto& instance : instances) registerCutBenchmarks(instance, solvers);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
